In the property-versus-shares calculator, a dividend that the program worked out can be taken for one the user entered. After a calculation has filled the dividend box, emptying that box, or leaving text in it that is not a number, fixes the old amount, and later changes to the yield no longer move it. A refused calculation also leaves the worked-out dividend beside results that are all zero. A dividend should count as the user's own only when a nonzero amount was really given, and a worked-out one should go back to 0 when a calculation is refused.

The record holds one number, `dividendIncome`, for two different things: an amount the user gave, and an amount the last calculation derived from the yield. `dividendTypedByUser` is the only thing that tells them apart. `Calculate` writes the dividend it used back into `dividendIncome` and leaves the flag alone, so after any successful calculation the box normally holds a nonzero number that nobody typed.

The weak point is `Typed`. When the key is `dividendIncome`, it sets the flag to `shares.dividendIncome != 0`. That reads the member, not what the user did. The generic `Type` first calls `TypeField` and then calls `Typed` regardless. Every box built by the `number` lambda has `blankKeeps` set, so `TypeField` returns without storing anything when the text is not a number. `Typed` therefore runs after a blank text too, and it sees the derived amount still in the member.

Take 100000 borrowed at a yield of 5, with no dividend given. The calculation puts 5000 in the box and the flag is false. The user empties the box, perhaps to start over. `TypeField` keeps 5000, `Typed` finds 5000 != 0 and sets the flag to true. The user then changes the yield to 6 and calculates again: the dividend stays at 5000 where 6000 is expected. With the new code, emptying the box leaves the flag false, and the next calculation gives 6000. A lone minus sign takes the same path, because it is not a number either.

`Typed` cannot be repaired from its own arguments, since it receives the record and the key but not the text. I could compare `dividendIncome` with `result.dividend` and treat equality as nothing having been typed. That guess fails when the user deliberately enters exactly the derived amount to pin it: 5000 over a derived 5000 has to become the user's own, as it does today. The comparison would trade one wrong answer for another.

The place that does know is the field's `set` function, because it runs only when a value is actually stored. So I wrap the `set` that `MemberField` built for `dividendIncome`: it stores the number as before and then settles the flag. The wrapper, `DividendField`, takes the field that `number` returns, so the key, width, default text, meaning and `blankKeeps` stay as they are. A nonzero number still marks the dividend as the user's, and 0 still hands it back to the yield.

`Typed` then has nothing left to do for this key. The class declares the override, so the definition has to stay, but its body becomes empty, with a comment saying where the rule went. Keeping the old assignment there as a second safeguard would bring the bug straight back, since it would run after the skipped store. A caller that uses `Type`, or `TypeField` followed by `Typed`, gets the same flag as today for any numeric text.

`Complete` uses the same test for a dividend from a case file, and there it is sound: the record has only just been filled and nothing has been calculated in it, so a nonzero amount can only have been given. I keep that behaviour and move the comparison into one small helper, `MarkDividendGiven`, which both `Complete` and the field use. Its comment warns against calling it on a record that may hold a derived amount, which is exactly the mistake `Typed` makes.

The second half of the problem is in `Calculate`. It clears `shares.result` first, so that a refusal does not leave the previous figures behind, but the derived dividend was copied out of that result into `dividendIncome` and survives. With the 5000 above, a company tax rate of 100 is refused by `CalculatePropertyShares`. Today the record then holds a zero result next to a dividend of 5000. That amount belongs to a calculation that no longer stands, and it looks just like one the user entered.

I considered zeroing the derived dividend at the top, next to the clearing of the result. That would run before `CheckPropertyShares`, which checks that the amounts are numbers, and could hide a bad value from it. Instead, the three refusals in `Calculate` go through `RefuseCalculation`, which resets the dividend to 0 only when the flag is false and then builds the same refusal with the same message and field. In the example the dividend becomes 0, and putting the rate back to 30 derives 5000 again. A dividend the user gave, say 4200, stays at 4200 through the refusal. The refusal in `Complete` needs none of this, because no dividend has been derived at that point.

The write-back after a successful calculation must keep assigning the member directly. If it ever went through the field's `set`, each derived dividend would be marked as the user's, so I say that in the comment there. The warning about percentages comes after the write-back and does not refuse anything, so a yield of 120 still leaves its derived dividend in the box.

On the C++ side, the wrapper moves the existing `std::function` into the lambda's capture and then assigns the lambda to the same member. The capture is complete before the assignment starts, so the order is safe, and the lambda stays copyable, which the table's initializer list needs. `std::move` calls for `<utility>`.

Tests should calculate a case with no dividend given, send an empty text and then "-" through `Type` for `dividendIncome`, change the yield, and expect the dividend to follow it. They should also pin that typing the derived amount itself makes it the user's own, that typing 0 releases it, and that emptying the box over a typed amount keeps both amount and flag. For refusals, one case with a derived dividend should end at 0 and one with a typed dividend should keep its amount, both with the refusal's message and field as they are now.

@@ -3,12 +3,15 @@
  * boxes and case-file keys to PropertySharesCase members and results, and hooks run when a case is
  * completed, typed into, left and calculated. Calculate reads the session's tax scale coverage,
  * checks the case, loads the plain file's scales for the year and hands them to
- * CalculatePropertyShares. The dividendTypedByUser flag links Complete, Typed and the calculation.
+ * CalculatePropertyShares. The dividend box holds either the user's own amount or one derived from
+ * the yield; the dividendTypedByUser flag tells which. It is settled where a dividend is given (the
+ * field's own store, and Complete) and read by the calculation, which never sets it.
  * Percentage ranges only ever produce warnings.
  */
 #include "tax/propertysharescalculator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "shell/startup.h"
 #include "tax/taxscales.h"
@@ -29,6 +32,31 @@
     {"frankingTaxRate", PropertySharesPercent::FrankingTaxRate},
     {"percentFranked", PropertySharesPercent::PercentFranked},
 };
+
+// Settles whose dividend the case holds once one was given: any amount but 0 is the user's own, and
+// 0 makes the dividend follow the yield. Not for a case that may hold a derived dividend, which
+// this would take for a given one.
+void MarkDividendGiven(PropertySharesCase& shares) {
+    shares.dividendTypedByUser = shares.dividendIncome != 0;
+}
+
+// The dividend's field: storing a number through it also settles whose dividend it is. A text that
+// is no number (an emptied box, a sign alone) is never stored, so it leaves the flag as it was
+// along with the amount.
+Field<PropertySharesCase> DividendField(Field<PropertySharesCase> field) {
+    field.set = [store = std::move(field.set)](PropertySharesCase& shares, double value, const std::string& text) {
+        store(shares, value, text);
+        MarkDividendGiven(shares);
+    };
+    return field;
+}
+
+// A calculation refused: a derived dividend goes with the result it came from, while the user's own
+// stays in its box.
+Problem RefuseCalculation(PropertySharesCase& shares, const std::string& message, const std::string& field) {
+    if (!shares.dividendTypedByUser) shares.dividendIncome = 0;
+    return Problem::Refusal(message, field);
+}
 
 // A read-only field for one member of the case's last result; the pointer-to-member is captured by
 // value, so one helper serves every result field.
@@ -67,8 +95,9 @@
             number("yield", 7, "5", "dividend yield on the amount, percent", &F::yield),
             number("frankingTaxRate", 7, "30", "company tax rate behind the franking, percent", &F::frankingTaxRate),
             number("percentFranked", 7, "100", "percentage of the dividend franked", &F::percentFranked),
-            number("dividendIncome", 12, "0",
-                   "dividend received, dollars; 0 works it out from the yield (solve writes it)", &F::dividendIncome),
+            DividendField(number("dividendIncome", 12, "0",
+                                 "dividend received, dollars; 0 works it out from the yield (solve writes it)",
+                                 &F::dividendIncome)),
             Result("taxOnTaxableIncome", "tax on the taxable income alone (written by solve)",
                    &PropertySharesResult::taxOnTaxableIncome),
             Result("interest", "interest on the loan for the year (written by solve)", &PropertySharesResult::interest),
@@ -104,8 +133,8 @@
 Outcome PropertySharesCalculator::Complete(Case& shares, const std::vector<std::string>& given,
                                            const SessionState& session) const {
     // A nonzero dividend from a case file counts as typed, so the calculation keeps it instead of
-    // deriving it from the yield.
-    shares.dividendTypedByUser = shares.dividendIncome != 0;
+    // deriving it from the yield. Nothing is calculated yet, so it cannot be a derived one.
+    MarkDividendGiven(shares);
     const TaxScaleCoverage coverage = ReadTaxScaleCoverage(DataFoldersOf(session), session.dataFiles.get());
     // With no covered years the default year stays and the check below refuses it.
     if (std::find(given.begin(), given.end(), "taxYear") == given.end()) {
@@ -117,11 +146,10 @@
     return std::nullopt;
 }
 
-// Typing 0 in the dividend box clears the flag, so the next calculation derives the dividend from
-// the yield again.
-void PropertySharesCalculator::Typed(Case& shares, const std::string& key, const SessionState&) const {
-    if (key == "dividendIncome") shares.dividendTypedByUser = shares.dividendIncome != 0;
-}
+// Nothing is left to do here: the dividend's field settles the flag when it stores a number (see
+// DividendField). This runs after a text that was not stored as well, when the box may still hold a
+// derived dividend, so the flag cannot be told from the case at this point.
+void PropertySharesCalculator::Typed(Case&, const std::string&, const SessionState&) const {}
 
 // Other keys give no outcome; a problem comes back as a warning, not a refusal.
 Outcome PropertySharesCalculator::Leave(const Case& shares, const std::string& key, const SessionState&) const {
@@ -140,20 +168,24 @@
 
 Outcome PropertySharesCalculator::Calculate(Case& shares, const SessionState& session,
                                             const TaxScaleCoverage& coverage) const {
-    // Cleared first, so any refusal below leaves a zero result instead of the previous one.
+    // Cleared first, so any refusal below leaves a zero result instead of the previous one. A
+    // derived dividend is cleared only by the refusal itself, so the check still sees every amount
+    // as it stands.
     shares.result = PropertySharesResult{};
     if (std::optional<TaxProblem> problem = CheckPropertyShares(shares, coverage))
-        return Problem::Refusal(problem->message, problem->field);
+        return RefuseCalculation(shares, problem->message, problem->field);
     const TaxScaleLoad load = LoadTaxScales(DataFoldersOf(session), TaxFileKind::Plain, shares.taxYear,
                                             session.dataFiles.get());
     // The load can still fail after the check passed if the file changes between the two reads;
     // the problem is put on the year.
-    if (load.status != TaxFileStatus::Good) return Problem::Refusal(load.problem, "taxYear");
+    if (load.status != TaxFileStatus::Good) return RefuseCalculation(shares, load.problem, "taxYear");
     const PropertySharesCalculation calculation = CalculatePropertyShares(shares, load.tables);
-    if (calculation.problem) return Problem::Refusal(calculation.problem->message, calculation.problem->field);
+    if (calculation.problem)
+        return RefuseCalculation(shares, calculation.problem->message, calculation.problem->field);
     shares.result = calculation.result;
     // The dividend used is written back into its box, while the flag is left alone, so a derived
-    // value is derived again next time.
+    // value is derived again next time. It goes straight to the member: stored through its field it
+    // would count as the user's own.
     shares.dividendIncome = calculation.result.dividend;
     // Told, and used as typed.
     for (const PercentKey& percent : kPercentKeys) {
